Once the unused pixel memory for large layers nears its limit, a layer that is let go has its block freed, while the older blocks stay whatever their size. If layers then change size, for instance after a window grows, the old blocks fit nothing and the new ones are not retained, so new layers keep paying for fresh memory. Recently released blocks should be retained in preference to the ones unused longest, within the same limit. A block larger than the whole limit should displace nothing, and neither should a newly allocated block whose surface could not be created.

The weakness is in `give()`. It keeps a block only if `m_keptBytes + bytes <= kKeptBytes`, and otherwise falls through to `std::free(data)`. So the decision depends only on the block's size and how full the list is when the block arrives. Whatever filled the list first stays there until a request of a matching size takes it or `clear()` empties the list.

That works while layers keep one size and goes wrong when the size changes. `take()` accepts only a block at least as large as the request and at most one and a half times as large. If layers grow, the kept blocks are too small for every new request, so they are never taken, yet they still count towards the limit. Each new layer then gets its memory from `calloc`, and each released one is freed, even though reuse is the whole purpose of this class.

A concrete case uses ARGB32 layers at four bytes per pixel. Two released layers of 1024 by 768 leave two blocks of 3,145,728 bytes, or 6,291,456 in total. The limit is 8 MB, which is 8,388,608 bytes. Now a 1280 by 800 layer, 4,096,000 bytes, is let go. The present check computes 10,387,456, which is over the limit, so the block is freed. The next 1280 by 800 layer finds only the two smaller blocks and allocates again, and this repeats for as long as the two old blocks stay.

The block that has just come back is the best evidence of which size is in use now, so it should win over blocks that have been idle longest. I therefore let `give()` evict from the old end of `m_free` until the new block fits. In the example, one old block goes, the total becomes 3,145,728 + 4,096,000 = 7,241,728, and the next 1280 by 800 request is served from the list. The limit itself does not move.

I considered raising the limit, but that only postpones the same stall. Evicting the smallest or the largest block would need no ordering, but size says nothing about whether a block is still useful. A timestamp in each block would work too, but `Block` is declared in the header, and the vector can express age by position at no extra cost. New blocks are already appended at the back, so the front is the natural place for the oldest one.

For that to hold, `take()` has to stop disturbing the order. Today it moves the last block into the gap, and its comment says that list order carries no meaning. With age expressed by position, that would move the newest block forward and make it an early candidate for eviction. An `erase` at the chosen index preserves the order. The list is short, because `surface()` only uses this memory for layers of at least `kMinBytes`, and the entries are just a pointer and a size, so shifting them is trivial next to clearing the pixels.

The choice between equal blocks matters as well. The present comparison uses `<`, so the first of several equally sized blocks is chosen. In an ordered list that is the oldest one. If two equal blocks are kept and only one is needed at a time, they would take turns: each goes out from the front and returns at the back, and neither becomes older than it deserves. Using `<=` picks the newest of the equals, so the spare one stays near the front and leaves first when room is needed. The smallest suitable size still takes priority over age.

A block larger than `kKeptBytes` needs its own check before anything else. Without it, the eviction loop would run through the entire list and still not find room, reading past the end. Such a block is freed immediately, as it is now, and the kept blocks are untouched. Past that check the loop must stop, because once everything is evicted the running total is zero and the block fits by itself. A block of exactly the limit is accepted after the list has been emptied.

Surfaces can be destroyed on different threads, so choosing the evicted blocks, erasing them, appending the new one and updating `m_keptBytes` all happen under `m_lock`. The actual freeing waits until the lock is released, which is how `clear()` already handles its blocks. Both need the same loop, so I put it in a small `freeBlocks` helper. It is a template because `Block` is private to `LayerMemory` and a free function cannot name it.

The error path in `surface()` also needs attention. When Cairo refuses the surface or the user data, the block goes to `give()`. Today that is harmless, because a block that does not fit is simply freed. With eviction, a request that Cairo rejects, probably one with an excessive width, could push out blocks that were serving real layers. So I remember whether the block came from `take()`. A reused one goes back to the list, and a newly allocated one is freed. The one visible difference is that such a fresh block no longer counts in `keptBytes()` even if there was room for it. The surface must still be reset first, since its pixels may disappear in either case.

For ordinary use the accounting keeps its shape. When twelve 1024 by 768 layers are let go, two blocks remain, as they do now, only they are the last two instead of the first two. More generally, an eviction stops as soon as the new block fits, so the total left afterwards is below the limit by less than the size of the last block evicted.

A test should clear the list, hold two 1024 by 768 layers and one of 1280 by 800 at once, and let them go in that order, expecting 7,241,728 kept bytes. Another 1280 by 800 layer should then bring the figure down to 3,145,728, which shows both the reuse and which blocks survived. A second case should let go a layer above the limit and expect the total to be unchanged. The equal-size choice is harder to observe through byte totals, but mixing one spare block with a repeatedly used one and then forcing a single eviction would exercise it.

@@ -2,8 +2,11 @@
  * Larger image surfaces get their pixels from blocks that earlier surfaces have finished with.
  * surface() takes a kept block or allocates a zeroed one, and ties it to the Cairo surface as user
  * data. When the surface is destroyed, Cairo runs the callback that hands the block to give(),
- * which keeps it for a later take() or frees it. The free list and its byte total change together
- * under m_lock.
+ * which keeps it for a later take(). The free list runs from the block kept longest to the newest,
+ * and when a block would bring the total past kKeptBytes, blocks leave from the front until it
+ * fits. So when layers change size, blocks of the old size make way for those of the new one. A
+ * block larger than kKeptBytes by itself is freed at once. The list and its byte total change
+ * together under m_lock.
  */
 #include "rt/display/LayerMemory.h"
 
@@ -22,6 +25,13 @@
 };
 const cairo_user_data_key_t kGivenKey{};
 
+// For blocks already off the free list, so no lock is needed. A template because
+// LayerMemory::Block is private.
+template <class Blocks>
+void freeBlocks(const Blocks& blocks) {
+  for (const auto& b : blocks) std::free(b.data);
+}
+
 SurfacePtr freshSurface(cairo_format_t format, int w, int h) {
   return SurfacePtr(cairo_image_surface_create(format, w, h));
 }
@@ -38,32 +48,46 @@
 // A request for 1,000,000 bytes accepts blocks up to 1,500,000; got receives the real size.
 unsigned char* LayerMemory::take(std::size_t bytes, std::size_t& got) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // The smallest kept block that holds the layer, unless it is much larger than asked.
+  // The smallest kept block that holds the layer, unless it is much larger than asked. Of equal
+  // blocks the newest is taken, so that a spare one grows old and is the first to make room.
   std::size_t best = m_free.size();
   for (std::size_t i = 0; i < m_free.size(); ++i)
     if (m_free[i].bytes >= bytes && m_free[i].bytes <= bytes + bytes / 2 &&
-        (best == m_free.size() || m_free[i].bytes < m_free[best].bytes))
+        (best == m_free.size() || m_free[i].bytes <= m_free[best].bytes))
       best = i;
   if (best == m_free.size()) return nullptr;
   const Block b = m_free[best];
-  // List order carries no meaning, so the last block fills the gap.
-  m_free[best] = m_free.back();
-  m_free.pop_back();
+  // The others keep their order, since give() evicts from the front.
+  m_free.erase(m_free.begin() + std::ptrdiff_t(best));
   m_keptBytes -= b.bytes;
   got = b.bytes;
   return b.data;
 }
 
+// The new block is preferred to older ones, since its size is the one in use now. With two blocks
+// of 3,145,728 bytes kept, one of 4,096,000 evicts the older of them and leaves 7,241,728 kept.
 void LayerMemory::give(unsigned char* data, std::size_t bytes) {
+  if (bytes > kKeptBytes) {
+    // Even an empty list has no room for it, so the kept blocks stay.
+    std::free(data);
+    return;
+  }
+  std::vector<Block> evicted;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_keptBytes + bytes <= kKeptBytes) {
-      m_free.push_back({data, bytes});
-      m_keptBytes += bytes;
-      return;
+    std::size_t kept = m_keptBytes;
+    auto firstKept = m_free.begin();
+    // Stops at the end of the list at the latest, where kept is 0.
+    while (kept + bytes > kKeptBytes) {
+      kept -= firstKept->bytes;
+      ++firstKept;
     }
+    evicted.assign(m_free.begin(), firstKept);
+    m_free.erase(m_free.begin(), firstKept);
+    m_free.push_back({data, bytes});
+    m_keptBytes = kept + bytes;
   }
-  std::free(data);
+  freeBlocks(evicted);
 }
 
 std::size_t LayerMemory::keptBytes() {
@@ -81,7 +105,7 @@
     blocks.swap(m.m_free);
     m.m_keptBytes = 0;
   }
-  for (const Block& b : blocks) std::free(b.data);
+  freeBlocks(blocks);
 }
 
 SurfacePtr LayerMemory::surface(cairo_format_t format, int w, int h) {
@@ -93,7 +117,8 @@
   LayerMemory& m = instance();
   std::size_t got = 0;
   unsigned char* data = m.take(bytes, got);
-  if (data) {
+  const bool reused = data != nullptr;
+  if (reused) {
     // A reused block still holds old pixels; calloc's is already zero.
     std::memset(data, 0, bytes);
   } else {
@@ -109,10 +134,14 @@
         instance().give(g->data, g->bytes);
         delete g;
       }) != CAIRO_STATUS_SUCCESS) {
-    // The surface goes first, since give() may pass its pixels to another thread at once.
+    // The surface goes first, since its pixels may be freed or pass to another thread at once.
     s.reset();
     delete given;
-    m.give(data, got);
+    // A fresh block has served no layer, so it must not evict blocks that have.
+    if (reused)
+      m.give(data, got);
+    else
+      std::free(data);
     return freshSurface(format, w, h);
   }
   return s;
